The release notes in the update strip are cut for a fixed width of 480 pixels, whatever room the strip really has. In a narrower window a line simply stops at the label's edge, with no ellipsis, so the reader cannot tell that text is missing. Notes should fit the width they are given, in at most two lines, and follow when the window is resized or the font changes. 480 pixels stays the most a line may take. Notes made up only of blanks or line breaks should leave no empty line under the message.

The notes take one path to the screen today. refresh() passes them to twoLines() with the label's font metrics and the literal 480, puts the result into a plain QLabel and shows that label when the raw string is not empty. The width the label really has plays no part in this. The cut is made once per refresh(), so nothing repeats it when the strip becomes narrower or wider afterwards.

A QLabel without word wrap does not shorten its text. If the layout gives it fewer pixels than the text needs, it paints the start and clips the rest at its edge. The ellipsis from elidedText() does not help, because it stands at the end of a line measured for 480 pixels, which is the part that gets clipped. The message label beside it has word wrap, and its comment speaks of the narrowest window, so the strip is expected to work in windows where room is short. The notes are probably squeezed there.

Take notes that measure 400 pixels in a label that ends up 300 pixels wide. Now, 400 is not more than 480, so twoLines() returns the text whole on one line, and the last 100 pixels are lost without a sign. With the cut made for 300 pixels, the text breaks after the last word that fits, and the remainder goes on the second line, elided only if it is itself wider than 300. If the window grows until the label has 400 pixels or more, the notes return to a single line.

The second fault is in the visibility test. Notes that consist of one line break are not empty, so notes.isEmpty() is false and the label is shown. But twoLines() simplifies the text first and returns an empty string, so the strip carries a blank line under the message. The test has to look at the simplified text, which is what the reader would see.

The cut has to follow the label's own size, so the label is the right place for it. UpdateBanner declares no resizeEvent(), and its header stays as it is. A small QLabel subclass in the anonymous namespace needs neither a header change nor a Q_OBJECT macro, because it has no signals, slots or translated texts. notes() keeps returning a QLabel pointer, and callers can still read text() from it.

Turning on word wrap for the notes, as the message does, would be shorter, but it has no line limit. Long notes from the feed would make the strip as tall as they like. Eliding in paintEvent() would leave text() and the size hint as they are, but a text laid out as one line would then have no height for a second one. Changing the text itself lets the layout give the label the height it needs.

The label, NotesLabel, keeps the simplified notes whole and derives the visible text from them in fit(). It must not cut the text already on display, because a narrow window would then throw words away for good. Since the stored text is already simplified, twoLines() no longer has to do that on each call, and its comment should say what it expects of its argument.

The delicate part is knowing which width to believe. A label that has never been laid out has a default size that says nothing about the strip, and cutting for it would shorten the notes for no reason. So fit() uses the real width only while the label is visible, and 480 otherwise. Notes read from a strip that is not on screen therefore come out as they do today.

That rule makes showEvent() necessary beside resizeEvent(). Qt delivers a pending resize before the widget counts as visible, so the resize that belongs to the first showing still cuts for 480. The show event comes after it, with the laid-out width in place, and does the real fitting. It also covers a strip that is hidden, given new notes and shown again at the same size, where no resize event arrives at all.

New notes that replace old ones in a visible label need care for the same reason. If they were fitted to the old label's width at once, a window that is free to grow for longer notes would never be asked to. showNotes() therefore hides the label, sets the text cut for 480 and shows it again. Showing a child makes Qt activate the layouts above it first, so the label gets its new width before the show event fits the text. All of this happens within one call, so nothing is painted in between.

For that layout pass to be right, the other parts of the row must already have their final visibility. The busy bar and the progress bar are switched after the notes today, so I move the call for the notes behind them. The values those two bars get do not change. Only the order of the calls does.

I leave minimumSizeHint() alone. A window that can widen to hold the notes then still does so, and the fitting acts only where the layout really gives less. There is no resize loop to fear: the shortened text needs no more than the width it was cut for, and the text column has the stretch in its row, so its width comes from the room left over. The case where even the first word is too wide keeps its existing answer, one elided line.

The font matters as much as the width, since the break is measured with the label's metrics. When the font changes under notes already on display, the break chosen for the old font stays until the next refresh(). Handling QEvent::FontChange in changeEvent() closes that with the same fit(). The scaling call in the constructor also triggers it, but the notes are empty then and the label is not visible, so it does nothing of note.

A test should put the banner into a host of fixed width, show it with long notes and process events. It should then check that text() has at most two lines and that each one measures no more than the label's width. Widening the host should bring words back, with no line above 480 pixels. A banner that is never shown should give the text cut for 480, and notes of only spaces and line breaks should leave the label hidden.

@@ -4,6 +4,8 @@
  * and again on each phaseChanged, and replaces the whole button row. A click calls only the model,
  * so the strip changes when the model reports a new phase and not before. The model is held by
  * reference and must outlive the banner.
+ * The notes alone also change between two phases: they are cut for the width the strip has, and cut
+ * again when that width or their font changes.
  */
 #include "widgets/update/UpdateBanner.h"
 
@@ -14,36 +16,100 @@
 #include "widgets/common/QuorinMark.h"
 #include "widgets/common/Symbols.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using Kind = UpdateModel::Phase::Kind;
 
-// Notes come from the feed: shown as plain text, cut to two lines.
+// The most pixels a line of the notes may take, even where the strip has more room.
+constexpr int widestNotes = 480;
+
+// Cuts the text to two lines of at most that width. It must come as QString::simplified() leaves
+// it, with single spaces and no line breaks, so that the only break in the result is the one added
+// below.
 QString twoLines(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // simplified() turns line breaks and runs of spaces into single spaces, so the only break in
-    // the result is the one added below.
-    QString rest = text.simplified();
-    if (metrics.horizontalAdvance(rest) <= width)
-        return rest;
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
     int cut = -1;
     // Remembers the last space up to which the text still fits. If "New icons and" fits the width
     // but "New icons and faster" does not, cut ends at 13, and "New icons and faster search"
     // breaks before "faster". A first word that is too wide leaves cut at -1, and the text is
     // elided on one line.
-    for (int i = rest.indexOf(u' '); i > 0 && metrics.horizontalAdvance(rest.left(i)) <= width; i = rest.indexOf(u' ', i + 1))
+    for (int i = text.indexOf(u' '); i > 0 && metrics.horizontalAdvance(text.left(i)) <= width; i = text.indexOf(u' ', i + 1))
         cut = i;
     if (cut < 0)
-        return metrics.elidedText(rest, Qt::ElideRight, width);
-    return rest.left(cut) + u'\n' + metrics.elidedText(rest.mid(cut + 1), Qt::ElideRight, width);
-}
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text.left(cut) + u'\n' + metrics.elidedText(text.mid(cut + 1), Qt::ElideRight, width);
+}
+
+// The release notes under the message. A plain QLabel clips a line that is wider than itself and
+// gives no sign of it. This one keeps the notes whole and cuts its text from them again whenever
+// its width or its font changes, so a wider strip brings back what a narrow one left out.
+class NotesLabel : public QLabel {
+public:
+    explicit NotesLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Replaces the notes and shows the label, or hides it when there is nothing to read in them.
+    // Call it after the rest of the row has been shown or hidden.
+    void showNotes(const QString& notes)
+    {
+        // By way of hidden, also when the label is on screen: showing it makes Qt lay out the
+        // strip for the new notes first, and showEvent() then finds the width they really got.
+        hide();
+        // Line breaks and runs of spaces become single spaces; blank notes become empty.
+        notes_ = notes.simplified();
+        fit();
+        setVisible(!notes_.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // The resize that belongs to a showing arrives while the label does not count as visible yet,
+    // and there is none if the size is the same as before. So the width is looked at here too.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Until the label is on screen its width may be one that no layout has set, so the notes
+        // are cut for the widest line. This also lets the layout know how much they would like.
+        const int room = isVisible() ? std::min(contentsRect().width(), widestNotes) : widestNotes;
+        // Measured with the label's own, smaller font.
+        setText(twoLines(notes_, fontMetrics(), room));
+    }
+
+    QString notes_; // whole, with single spaces
+};
 
 } // namespace
 
@@ -76,7 +142,9 @@
     message_->setTextFormat(Qt::PlainText);
     // At the narrowest window the question takes two lines, not a cut.
     message_->setWordWrap(true);
-    notes_ = new QLabel(this);
+    // refresh() relies on this type when it hands over the notes.
+    notes_ = new NotesLabel(this);
+    // Notes come from the feed: shown as plain text.
     notes_->setTextFormat(Qt::PlainText);
     Symbols::setFontScale(notes_, 0.85);
     Symbols::setTextColor(notes_, Symbols::secondary(this));
@@ -194,10 +262,9 @@
     QFont font = message_->font();
     font.setWeight(phase.release ? QFont::Medium : QFont::Normal);
     message_->setFont(font);
-    // Measured with the label's own, smaller font; each of the two lines may be 480 pixels wide.
-    notes_->setText(twoLines(notes, notes_->fontMetrics(), 480));
-    notes_->setVisible(!notes.isEmpty());
     busy_->setVisible(phase.kind == Kind::checking);
     progress_->setVisible(phase.kind == Kind::downloading);
     progress_->setValue(int(phase.fraction * 1000));
-}
+    // Comes last: the notes are cut for the width that the buttons and bars of this phase leave.
+    static_cast<NotesLabel*>(notes_)->showNotes(notes);
+}
